The fuzz target for a virtual board reaches the Wi-Fi daemon as a single client. The digit in front of a d section is ignored, so "0d…" and "1d…" share one connection. No input can hang up on the daemon, leave a command for it before the board works, or collect the messages that it has waiting. A daemon has several clients that come and go, so inputs should be able to express that. Let the digit choose the client, and let q COMMAND leave a command, l take the waiting messages and h hang up. The format comment should describe this.

I start from what a d section does today. Act computes number from the first character of the section, but the d case calls Command(rest) and drops that number. Command then uses the one member daemon_, which it connects on first use and keeps. Whatever digits an input contains, the daemon therefore sees at most one client at a time from these programs.

The second gap is how that client leaves. daemon_ is reset only when recv returns 0, which is when the daemon's side has ended the connection. The x case clears connections_[number] and lets the board work, but it does not touch daemon_. So an input can end a connection to the board, while it has no way to hang up on the daemon and let the board go on working afterwards.

The third gap is timing. Command sends, calls board_.Work() and makes exactly one recv, so each command is handled before the next one is sent. The daemon never finds commands from two clients at once, nor a command from a client that has already gone. If it has more than one message for the client, one is taken and the rest stay queued until later d sections. An input cannot choose to read them all.

The natural model is the one that connections_ already uses: an array of kConnections descriptors, filled lazily and indexed by the section's digit. I replace daemon_ with daemons_ of the same shape and add Daemon(number), which connects when the slot is empty. I considered letting x end the daemon connection too, but that would tie two independent sockets together. It would also change what existing x sections do. A separate letter h keeps the board connection and the daemon connection of one digit independent.

I split the rest of Command into steps that can be reused. Leave only sends, so the command stays in the socket until something lets the board work. TakeMessage makes one recv, clears the slot when the result is 0 and says whether there was a message. Command becomes Leave, Work and TakeMessage, so a d section still sends, works and receives once. I keep the single recv there on purpose: a client that falls behind with its reading is a useful state, and draining after every command would lose it. Draining belongs to l, which lets the board work and then calls TakeMessage until it returns false.

The one new risk is in connecting. Today Work always follows a connect and a send within the same call. With q, a section can end while its new connection still waits to be accepted, and several of these could pile up. wire::Connect might then block if the listener's backlog is small. Daemon(number) therefore calls board_.Work() before it makes a connection, so that earlier ones are accepted first. The price is that a command left by another client is handled at that moment. To get two commands waiting together, an input has to connect both clients beforehand.

Take the sections "0dA" and "1dB". Under the present lines both commands go over daemon_, and the daemon sees one client that says A and then B. Under the new lines A goes over daemons_[0] and B over daemons_[1], and both clients stay connected. If "0qC", "1qD" and "0h" follow, the present switch ignores all three, because q and h reach the default case. The new code leaves C and D without working, closes the first client and only then calls Work. The daemon then finds two commands at once, one of them from a client that has hung up.

Slots that are empty or fail to connect need no special handling. If Connect returns -1, send and recv fail on the invalid descriptor, TakeMessage returns false and the loop in Listen ends at once. The same happens for l on a digit that never connected, since Listen does not connect by itself. The loop cannot run for ever either: the board does not work between the recv calls, so nothing refills the queue. For h on an empty slot, the assignment closes nothing and Work simply runs, just as x does already.

Existing inputs keep their format, but two things change for them. A d section behind a different digit now opens another client, and sections with q, l or h now act. Corpus entries that mix digits will therefore take other paths. The comment above LLVMFuzzerTestOneInput is the only description of the format in these lines, so it has to explain the new letters and the daemon connection that belongs to each digit.

I add no new Promise, because I do not know what the daemon owes a particular client in reply. Useful seeds would be two clients with interleaved commands, a client that leaves a command and hangs up, and one that lets messages pile up before l. The daemon probably copes with clients that vanish or do not read, since the board runs on one thread and must not block. That still has to be checked by running the target with such seeds.

@@ -35,6 +35,7 @@
   "uart": {"ports": [0, 1], "cable": [{"between": [0, 1]}]},
   "wifi": {"scan-time": 0, "association-time": 0, "retry-time": 600000}})";
 
+/// So many programs, each with a connection to the board and one to its Wi-Fi daemon.
 constexpr size_t kConnections = 4;
 constexpr size_t kLongestCommand = 4096;
 
@@ -71,7 +72,13 @@
       case 'r':
         return Keep(number, board_.Exchange(Connection(number), rest));
       case 'd':
-        return Command(rest);
+        return Command(number, rest);
+      case 'q':
+        return Leave(number, rest);
+      case 'l':
+        return Listen(number);
+      case 'h':
+        return HangUp(number);
       case 'x':
         connections_[number] = UniqueFd();
         return board_.Work();
@@ -127,17 +134,50 @@
     board_.Ask(Connection(number), Operation::kText, 0, "", file.get());
   }
 
-  /// A command to the Wi-Fi daemon, at the socket that the board names.
-  void Command(const std::string& command) {
-    if (!daemon_.valid()) {
-      daemon_ = UniqueFd(kestrel::board::wire::Connect((folder_ + "/wifi").c_str()));
-    }
-    send(daemon_.get(), command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  /// A connection to the Wi-Fi daemon, at the socket that the board names. The board works before
+  /// a new one is made, so that those made earlier do not pile up before they are accepted.
+  const UniqueFd& Daemon(size_t number) {
+    if (!daemons_[number].valid()) {
+      board_.Work();
+      daemons_[number] = UniqueFd(kestrel::board::wire::Connect((folder_ + "/wifi").c_str()));
+    }
+    return daemons_[number];
+  }
+
+  /// Leaves a command for the daemon, which finds it when the board next works.
+  void Leave(size_t number, const std::string& command) {
+    send(Daemon(number).get(), command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  /// A command to the daemon. Only one message is taken, so that others may pile up.
+  void Command(size_t number, const std::string& command) {
+    Leave(number, command);
     board_.Work();
-    std::array<char, kLongestCommand> reply{};
-    if (recv(daemon_.get(), reply.data(), reply.size(), MSG_DONTWAIT) == 0) {
-      daemon_ = UniqueFd();
-    }
+    TakeMessage(number);
+  }
+
+  /// Takes every message that the daemon has for a client.
+  void Listen(size_t number) {
+    board_.Work();
+    while (TakeMessage(number)) {
+    }
+  }
+
+  /// Leaves the daemon, whatever is still on its way in either direction.
+  void HangUp(size_t number) {
+    daemons_[number] = UniqueFd();
+    board_.Work();
+  }
+
+  /// Whether there was a message from the daemon. Forgets a connection that the daemon has ended.
+  bool TakeMessage(size_t number) {
+    std::array<char, kLongestCommand> message{};
+    const ssize_t size =
+        recv(daemons_[number].get(), message.data(), message.size(), MSG_DONTWAIT);
+    if (size == 0) {
+      daemons_[number] = UniqueFd();
+    }
+    return size > 0;
   }
 
   /// A descriptor that comes back takes the place of the next connection.
@@ -153,7 +193,7 @@
   std::string folder_;
   ServedBoard board_;
   std::array<UniqueFd, kConnections> connections_;
-  UniqueFd daemon_;
+  std::array<UniqueFd, kConnections> daemons_;
 };
 
 }  // namespace
@@ -161,9 +201,11 @@
 /// Sections, each done in turn: the digit of a connection, a letter for what is done over it, and
 /// what goes with that: o PATH opens, i REQUEST ARGUMENT is an ioctl, c asks before a close, j JSON
 /// and a JSON come from the command line, t JSON goes before an empty one of these, f "CALL FILE"
-/// asks for a fault, s PATH for a socket, r sends bytes as they are, d COMMAND goes to the Wi-Fi
-/// daemon, and x ends the connection. So "0o/dev/gpiochip0" and "0i8044B401" in the next section
-/// ask the GPIO chip for its name.
+/// asks for a fault, s PATH for a socket, r sends bytes as they are, and x ends the connection.
+/// Each digit also has a connection of its own to the Wi-Fi daemon: d COMMAND sends a command and
+/// takes one message, q COMMAND leaves a command there until the board next works, l takes every
+/// message that is waiting, and h hangs up. So "0o/dev/gpiochip0" and "0i8044B401" in the next
+/// section ask the GPIO chip for its name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kestrel::test::TemporaryDirectory folder;
   {
